Recording a batch outcome is awkward to maintain. The converted, skipped and failed cases each set the entry's status and status text by hand and each spell out the same log line layout. The converted case also builds the row's text inside the entry, copies it halfway, and then has to extend both copies in step, so a later wording change can easily reach the row and miss the log, or the reverse. Please restructure it so that the shared layout is written once and each outcome's two texts are put together in one place. Row texts, log lines, sizes, counts and cache contents must stay exactly as they are.

An outcome is told twice. The entry gets a `StatusText`, which the file's row shows, and the caller gets a log line that carries the path and a tag such as "OK    ". The two are related but not equal, and the present code handles that relation by hand in each branch. That is the awkwardness I want to remove, without changing a character of what comes out.

The converted branch is the hardest to follow. It writes the base text into `entry.StatusText` early, goes on to the counts and the refresh of a replaced file, and only then copies the status text into a local string called `logged`. From there the two strings grow separately. In an output-folder run the row gets " in the output folder" and `logged` gets the output path in parentheses. After that, the note on a damaged source is appended to both, in two statements that have to be kept alike by hand.

Nothing is wrong with the result today. The weakness is that correctness depends on where the copy stands. If someone adds a remark to `entry.StatusText` above the copy, it reaches both places. If the same statement goes below the copy, it reaches the row alone. No compiler error and no name in the code points out the difference.

The second repetition runs across the branches. The converted, skipped and failed cases each assign `Status`, each assign `StatusText`, and each return a tag, the full path, " - ", a text and `DecoderWarningsSuffix(result.decoderWarnings)`. That layout is spelled three times, so a change to it means three changes that have to agree.

I start with the pair of texts, because it is the idea the code lacks. A small struct, `TOutcomeTexts`, holds `row` and `logged`, and its `AddToBoth` extends both with the same text. An addition for one reader then names its member, and an addition for both readers is one call. The damaged-source note becomes a single statement, and leaving it out of one text is no longer an easy slip.

The layout goes into `ApplyOutcome`. It takes the entry, the new status, the tag, the two texts and the result, sets `Status` and `StatusText`, and returns the finished line with the decoder warnings at its end. I pass the tag with its trailing blanks included, because "OK    ", "SKIP  " and "FAIL  " are each six characters wide and that keeps the paths aligned. Computing the padding would be more machinery than three literals deserve.

`ConvertedTexts` then builds the converted case's texts from the new analysis, the result and the output mode. It starts both texts with "converted", adds the mode and bitrate when the analysis is valid, and then adds the output-folder wording and the note. Since it never touches the entry, the wording is separate from the code that refreshes the entry's size, time and analysis. I leave that refresh where it is, because it is only needed once and its order relative to the cache step matters.

I considered deriving one text from the other, for example by making the row "skipped: " plus the logged text. That fits skips and failures, where the row has a prefix that the log leaves to its tag. It does not fit a conversion into an output folder, where the difference sits in the middle of the text with the note after it. Two explicit strings cover all three outcomes without a special case.

The backup and stop remarks stay outside the shared function. Only the converted line has them, and they come after the decoder warnings, so they are appended to what `ApplyOutcome` returns. Putting them into `logged` would move them in front of the warnings and change the line.

Skips and failures get functions of their own, `RecordSkipped` and `RecordFailed`, so that the switch only chooses between outcomes. Their difference in sizes has to survive: a skip copies `oldSize` and `newSize` into the entry, while a failure leaves `OrigSize` and `NewSize` as they were. I keep that rule as a comment on each function. `csFailed`, and any value the switch does not name, still leaves the switch and ends in the failure handling. A cancelled result keeps its own return, which touches neither entry nor counts, and it does not go through `ApplyOutcome` because its line has no " - " part.

Take a source "/m/a.mp3" converted to "/out/a.mp3" in output-folder mode, with a valid VBR analysis at 128 kbps, the message "(the source was cut short: 0:44 of 1:51)" and two decoder warnings. The present lines give the row "converted: VBR 128 kbps in the output folder (the source was cut short: 0:44 of 1:51)". They return "OK    /m/a.mp3 - converted: VBR 128 kbps (/out/a.mp3) (the source was cut short: 0:44 of 1:51); 2 decoder warnings". In the new lines both texts become "converted" and then "converted: VBR 128 kbps", after which they take their separate output-folder parts and the shared note. The row and the line come out identical to the present ones.

For a skip of the same file with the message "original kept" and no warnings, the present lines set the row to "skipped: original kept" and return "SKIP  /m/a.mp3 - original kept". `RecordSkipped` hands exactly those two texts to `ApplyOutcome`, with the same result. If the analysis of a converted file is invalid, the second addition in `ConvertedTexts` does not happen and both texts stay at "converted", as now.

One detail of order does change. `Status` and `StatusText` of a converted entry are now set after the size, time and cache refresh instead of before it. The refresh passes only the path, size, time and analysis to the cache, so it does not depend on either member. The window's batch driver receives the returned line and puts it into its log, by which time the entry is complete in both versions.

The existing tests compare whole log lines, so they already guard much of the layout. A test that pins this structure should check `StatusText` and the returned line together for an output-folder conversion that has both a note and decoder warnings, because all the differing parts meet there. It should also use a result with `keptEarlierBackup` and warnings to fix the order of the suffixes, and a failure on an entry with earlier sizes to show that those sizes stay.

@@ -1,10 +1,12 @@
 /*
  * Turns one conversion result into the file entry's status, the batch counters and a log line, and
  * builds the start, summary and progress lines of a batch run. RecordConvertOutcome branches on
- * the result's status. A converted file goes through RecordConverted, which analyses the output
- * again. Only when the result replaced the source in place does it refresh the entry's size, time
- * and analysis and store them in the cache. A cancelled result changes neither the entry nor the
- * counts. The other functions only format text from their arguments.
+ * the result's status. Converted, skipped and failed results each have a function of their own,
+ * and all three end in ApplyOutcome, which sets the entry's status and text and lays out the log
+ * line. RecordConverted also analyses the output again. Only when the result replaced the source
+ * in place does it refresh the entry's size, time and analysis and store them in the cache. A
+ * cancelled result changes neither the entry nor the counts. The functions for the batch's own
+ * lines and the diagnostics only format text from their arguments.
  */
 #include "core/convert/BatchRecord.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 
+// What one outcome says in its two places. The wordings differ where one place already tells what
+// the other must spell out: the log line has the outcome's tag, the row has not.
+struct TOutcomeTexts
+{
+    std::string row;    // the entry's StatusText
+    std::string logged; // what follows the path in the log line
+
+    void AddToBoth(const std::string& text)
+    {
+        row += text;
+        logged += text;
+    }
+};
+
+// Gives the entry its status and row text, and returns the log line: tag, path, " - ", the logged
+// text and any decoder warnings. The tag brings the blanks that keep the paths aligned.
+std::string ApplyOutcome(TFileEntry& entry, TFileStatus status, const std::string& tag,
+                         const TOutcomeTexts& texts, const TConvertResult& result)
+{
+    entry.Status = status;
+    entry.StatusText = texts.row;
+    return tag + entry.FullPath + " - " + texts.logged +
+           DecoderWarningsSuffix(result.decoderWarnings);
+}
+
+TOutcomeTexts ConvertedTexts(const TMp3Info& newInfo, const TConvertResult& result,
+                             TOutputMode outputMode)
+{
+    TOutcomeTexts texts;
+    // With a valid analysis the text reads, for example, "converted: " followed by the mode's name
+    // and "128 kbps". Otherwise it is just "converted".
+    texts.AddToBoth("converted");
+    if (newInfo.valid) {
+        texts.AddToBoth(": " + std::string(Mp3ModeNames[newInfo.mode]) + " " +
+                        std::to_string(newInfo.bitrate) + " kbps");
+    }
+    // Into an output folder the source did not change: its size, time, analysis and cache entry
+    // stay. Its row says where the result went; the log line names the file.
+    if (outputMode != omReplace) {
+        texts.row += " in the output folder";
+        texts.logged += " (" + result.outputPath + ")";
+    }
+    // A converted song's message is the note on a damaged source.
+    if (!result.message.empty()) {
+        texts.AddToBoth(" " + result.message);
+    }
+    return texts;
+}
+
 // counts.saved grows by the old size minus the new size, so a result larger than its source lowers
 // the total.
 std::string RecordConverted(TFileEntry& entry, const TConvertResult& result,
@@ -25,14 +76,8 @@
     ++counts.converted;
     // The produced file is analysed anew: its mode and bitrate are the new ones.
     const TMp3Info newInfo = AnalyzeMp3(result.outputPath);
-    entry.Status = fsConverted;
     entry.OrigSize = result.oldSize;
     entry.NewSize = result.newSize;
-    // With a valid analysis the text reads, for example, "converted: " followed by the mode's name
-    // and "128 kbps". Otherwise it is just "converted".
-    entry.StatusText = newInfo.valid ? "converted: " + std::string(Mp3ModeNames[newInfo.mode]) +
-                                           " " + std::to_string(newInfo.bitrate) + " kbps"
-                                     : std::string("converted");
     counts.saved += result.oldSize - result.newSize;
     if (options.outputMode == omReplace) {
         // The result's size is only a fallback. The replaced file's own size and time are read
@@ -54,24 +99,30 @@
             cache->Store(entry.FullPath, entry.Size, entry.MTime, entry.Info);
         }
     }
-    // Into an output folder the source did not change: its size, time, analysis and cache entry
-    // stay. Its row says where the result went; the log line names the file.
-    std::string logged = entry.StatusText;
-    if (options.outputMode != omReplace) {
-        entry.StatusText += " in the output folder";
-        logged += " (" + result.outputPath + ")";
-    }
-    // A converted song's message is the note on a damaged source.
-    if (!result.message.empty()) {
-        entry.StatusText += " " + result.message;
-        logged += " " + result.message;
-    }
     // For example: "OK    <path> - converted: ... (<output path>) <note>", followed by any decoder
     // warnings and the backup or stop flags.
-    return "OK    " + entry.FullPath + " - " + logged +
-           DecoderWarningsSuffix(result.decoderWarnings) +
+    return ApplyOutcome(entry, fsConverted, "OK    ",
+                        ConvertedTexts(newInfo, result, options.outputMode), result) +
            (result.keptEarlierBackup ? " (kept the earlier backup)" : "") +
            (result.stopCameDuringSwap ? " (completed: the stop came during the swap)" : "");
+}
+
+// A skip still records both sizes that the result reports.
+std::string RecordSkipped(TFileEntry& entry, const TConvertResult& result, TBatchCounts& counts)
+{
+    ++counts.skipped;
+    entry.OrigSize = result.oldSize;
+    entry.NewSize = result.newSize;
+    return ApplyOutcome(entry, fsSkipped, "SKIP  ",
+                        {"skipped: " + result.message, result.message}, result);
+}
+
+// A failure leaves OrigSize and NewSize as they were before.
+std::string RecordFailed(TFileEntry& entry, const TConvertResult& result, TBatchCounts& counts)
+{
+    ++counts.failed;
+    return ApplyOutcome(entry, fsFailed, "FAIL  ", {"failed: " + result.message, result.message},
+                        result);
 }
 
 } // namespace
@@ -86,26 +137,14 @@
     case csConverted:
         return RecordConverted(entry, result, options, cache, counts);
     case csSkipped:
-        // A skip still records both sizes that the result reports.
-        ++counts.skipped;
-        entry.Status = fsSkipped;
-        entry.OrigSize = result.oldSize;
-        entry.NewSize = result.newSize;
-        entry.StatusText = "skipped: " + result.message;
-        return "SKIP  " + entry.FullPath + " - " + result.message +
-               DecoderWarningsSuffix(result.decoderWarnings);
+        return RecordSkipped(entry, result, counts);
     case csCancelled:
         // Only a stop request cancels; the entry keeps its former state and stays a candidate.
         return "Cancelled " + entry.FullPath;
     case csFailed:
         break;
     }
-    // A failure leaves OrigSize and NewSize as they were before.
-    ++counts.failed;
-    entry.Status = fsFailed;
-    entry.StatusText = "failed: " + result.message;
-    return "FAIL  " + entry.FullPath + " - " + result.message +
-           DecoderWarningsSuffix(result.decoderWarnings);
+    return RecordFailed(entry, result, counts);
 }
 
 std::string BatchStartLine(int32_t fileCount, const TConvertOptions& options)
